The tokenizer and segmenter tests compare almost nothing but the spelling of words. The comparison with ICU drops byte offsets, so a word reported at the place of an identical earlier one passes. `foldingNeeded` is not checked there, and term ranges are written out for a single sentence.

Please have these tests also verify where words and terms stand, including behind dropped terms, behind a prefix and in very long stretches. Check too that a word marked as not needing folding is unchanged by it, and that plain and joined terms are told apart. A mismatch in a long text should show the first difference.

The segmenter promises more than a list of strings. A `Word` carries `begin`, `end` and `foldingNeeded`, and a `Token` carries `begin`, `end` and `isPlain` beside its term. The helper `words` uses `begin` and `end` only to take a substring and then discards them, and `icuWords` likewise keeps just the spelling. The comparison in `expectWordsOfIcu` is therefore between two lists of strings.

That hides a class of errors. Take the text "a a a". If the segmenter reported the range 0 to 1 three times, `words` would build the list "a", "a", "a", which is exactly what `icuWords` builds, and the check would pass. Once the ranges are part of each item, ICU's second word is "a" at 2 to 3, the faulty one is "a" at 0 to 1, and the comparison fails at item 1. Repeated short words are common in ordinary text, so this matters for highlighting or any other use of the offsets.

The basis is a small struct, `Placed`, with the text and its two offsets. A defaulted equality operator is enough for the comparison, and a stream operator makes the items readable in a message. I prefer this to reusing `Word` or `Token`: `Word` has no spelling, and the term in a `Token` is a view that is valid only until the next call of `next` or `reset`, so a list of tokens would hold dangling views.

Failure output needs some care as well. GoogleTest prints only the beginning of a long container, and one of the compared texts has about 300,000 bytes. If word 20,000 is wrong, the two printed lists look the same. The helper `areSame` uses `std::ranges::mismatch` and reports the index and both items at the first difference, or "nothing" where one list has already ended. It returns a `testing::AssertionResult`, so callers can still append the name of the text.

On the ICU side the offsets need a correction. `icuWords` cuts the text at white space and '@', runs ICU on each piece alone and removes the piece from the front of the view. ICU's boundaries are thus relative to the piece. I keep a counter, `passed`, of the bytes removed so far and add it to both ends. For "b@a" the first piece has size 1, two bytes are skipped, and the second piece yields "a" at 0 to 1 within itself, hence 2 to 3 in the text. The last piece has no separator behind it, so the existing `std::min` must also bound what is added to `passed`.

`foldingNeeded` is documented as "folding may change it". Only one direction of that is a promise: if the flag is false, folding must leave the word alone. A true flag on a word that is already folded is permitted, so demanding equality in both directions would test something the header does not say. I put the check into `words` itself, because then every text that goes through the ICU comparison checks the flag too, at the cost of one `caseFolded` call per unflagged word.

The comment in `expectWordsOfIcu` says that ASSERT stops the test at the first mismatch. An ASSERT in a void helper returns only from that helper, so a loop around it goes on. Since I change that statement anyway, I word the comment to say what really happens, and leave the control flow as it is.

For the tokenizer, `TellsWhereWordsStand` reads the ranges of one sentence and glues the substrings together, without looking at `term` next to them. I turn it into a table of term, begin and end. The old sentence stays as the first case: "the" at 2 to 5, "\u00C9t\u00E9's" folded at 6 to 13, and "end" at 15 to 18, which still shows that the quotes are outside the range.

The other cases are chosen so that range and term differ in instructive ways. In "GRO\u1E9E x" the capital sharp s takes three bytes and folds to "ss", so the five-byte term "gross" has the six-byte range 0 to 6, and "x" stands at 7 to 8. An implementation that derived `end` from the length of the term would fail there. Trimmed term characters, a malformed byte, an at sign and Chinese words without spaces cover the other ways in which a range can start or stop. Their spellings follow cases that are already tested.

Handwritten cases are few, so a randomized test states the general rule for terms: ranges are not empty, do not overlap, stay inside the text, and folding the bytes of a range gives the term. It also uses `isPlain`. A plain token should be the same without term characters, so it must occur with the same range among the terms of a tokenizer built with none. I do not assert the converse, that a token which is not plain must be absent there, because a cautious implementation may probably clear the flag more often than strictly necessary.

The existing randomized check for `collectParts` compares sorted lists, which is strong but hard to read as a specification. A short table makes the contract visible. With "-" as term character, "e-mail b" gives the plain term "b" and the parts "e" and "mail", each followed by a line feed. With "_", the word "_a_" is shortened to "a", so it is not plain and its part is "_a_". For `from` I use position 4 in "a-b c-d x", the start of a joined term. A position inside a joined term is left out, since the header can be read either way about it.

Three existing tests gain offsets because something lies in front of the word there. Behind a dropped term of 256 bytes, "b" must still be the last byte of the text. The two stretches of 2,000,000 characters must give their single term directly behind the stretch, at `size`. The present checks on those stretches see only the spelling, and the comparison of placed terms includes that spelling, so nothing is lost by replacing them.

`isCutAlikeAnywhere` is only asked for its answer today, while what the answer means is not checked in that test. For the text of more than 100,000 bytes that counts as cut alike, I compare the terms behind "Some words before " with those of the text alone, moved by the size of that prefix. This follows directly from the declared meaning. I do not do the opposite for texts where the answer is false, because there the words may differ but need not.

I considered replacing `terms` and its "|" notation everywhere. For the language tables the compact notation is far easier to read, and offsets on every line would obscure what those cases are about. So `terms` stays, and `placedTerms` stands beside it for the tests in which position is the point. All expectations rest on the documented contracts or on cases already covered, so they should pass with the program as it is; if one does not, it has probably found a real error.

@@ -5,14 +5,19 @@
  * The segmenter's words are compared with those of ICU's root word iterator over random texts,
  * over every character of the Basic Multilingual Plane, and over a long text. Further checks cover
  * the parts of joined terms, isCutAlikeAnywhere, and long stretches without white space.
+ * Words and terms are compared together with their byte ranges wherever their place matters, since
+ * the same word may occur many times in a text.
  */
 #include "text/tokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,41 @@
 
 // Both apostrophes serve as the default term characters, joining "don't" into one term.
 constexpr std::string_view apostrophes = "'\u2019";
+
+/// A word or term together with its byte range in the text.
+struct Placed {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  return out << '"' << placed.text << "\" at " << placed.begin << " to " << placed.end;
+}
+
+/// Compares two lists and tells the first difference. GoogleTest would print only the beginning of
+/// long lists, which may well be the same.
+testing::AssertionResult areSame(const std::vector<Placed>& found,
+                                 const std::vector<Placed>& expected) {
+  const auto [actual, wanted] = std::ranges::mismatch(found, expected);
+  if (actual == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "item " << (actual - found.begin()) << " is ";
+  if (actual == found.end()) {
+    result << "nothing";
+  } else {
+    result << *actual;
+  }
+  result << ", expected ";
+  if (wanted == expected.end()) {
+    result << "nothing";
+  } else {
+    result << *wanted;
+  }
+  return result;
+}
 
 /// Terms joined with "|".
 std::string terms(std::string_view text, std::string_view termCharacters = apostrophes) {
@@ -36,6 +76,15 @@
   std::string found;
   for (Token token; tokenizer.next(token);)
     found.append(found.empty() ? "" : "|") += token.term;
+  return found;
+}
+
+/// Terms with the byte ranges of the words they come from.
+std::vector<Placed> placedTerms(Tokenizer& tokenizer, std::string_view text) {
+  tokenizer.reset(text);
+  std::vector<Placed> found;
+  for (Token token; tokenizer.next(token);)
+    found.push_back({std::string(token.term), token.begin, token.end});
   return found;
 }
 
@@ -107,6 +156,11 @@
   // truncating it.
   EXPECT_EQ(terms("a " + longest + " b"), "a|" + longest + "|b");
   EXPECT_EQ(terms("a " + longest + "x b"), "a|b");
+  // The dropped term still takes up its bytes: "b" is the last byte of the text.
+  const std::string text = "a " + longest + "x b";
+  Tokenizer tokenizer(apostrophes);
+  EXPECT_TRUE(areSame(placedTerms(tokenizer, text),
+                      {{"a", 0, 1}, {"b", text.size() - 1, text.size()}}));
   EXPECT_EQ(terms(std::string(1U << 20U, 'Y') + " b"), "b");
   std::string joined;
   for (int i = 0; i < 200; ++i)
@@ -116,31 +170,67 @@
 }
 
 TEST(Tokenizer, TellsWhereWordsStand) {
-  const std::string text = "  The \u00C9t\u00E9's 'end'";
-  Tokenizer tokenizer(apostrophes);
-  tokenizer.reset(text);
-  std::string words;
-  for (Token token; tokenizer.next(token);) {
-    // begin and end are byte offsets into the original text. They cover the word as written, in
-    // its own case and without the enclosing quotes, while term holds the folded form.
-    words += text.substr(token.begin, token.end - token.begin) + "|";
-  }
-  EXPECT_EQ(words, "The|\u00C9t\u00E9's|end|");
-}
-
-std::vector<std::string> words(WordSegmenter& segmenter, std::string_view text) {
+  struct Case {
+    std::string_view characters;
+    std::string text;
+    std::vector<Placed> expected;
+  };
+  // begin and end are byte offsets into the original text. They cover the word as written, without
+  // enclosing quotes or other trimmed term characters, while the term is the folded form.
+  const std::vector<Case> cases = {
+      {apostrophes,
+       "  The \u00C9t\u00E9's 'end'",
+       {{"the", 2, 5}, {"\u00E9t\u00E9's", 6, 13}, {"end", 15, 18}}},
+      // The same word at several places
+      {apostrophes, "a a a", {{"a", 0, 1}, {"a", 2, 3}, {"a", 4, 5}}},
+      // The capital sharp s has three bytes, but two when folded.
+      {apostrophes, "GRO\u1E9E x", {{"gross", 0, 6}, {"x", 7, 8}}},
+      {apostrophes,
+       "@Override user@example.com",
+       {{"override", 1, 9}, {"user", 10, 14}, {"example.com", 15, 26}}},
+      {"-", "-e-mail- x", {{"e-mail", 1, 7}, {"x", 9, 10}}},
+      {"", "-e-mail- x", {{"e", 1, 2}, {"mail", 3, 7}, {"x", 9, 10}}},
+      {"_", "_a_ b", {{"a", 1, 2}, {"b", 4, 5}}},
+      // A malformed byte takes up its place.
+      {apostrophes,
+       "a\xFF"
+       "b",
+       {{"a", 0, 1}, {"b", 2, 3}}},
+      // Words without anything between them
+      {apostrophes,
+       "\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD\u3002",
+       {{"\u4E2D\u534E", 0, 6}, {"\u4EBA\u6C11", 6, 12}, {"\u5171\u548C\u56FD", 12, 21}}},
+  };
+  for (const auto& [characters, text, expected] : cases) {
+    Tokenizer tokenizer(characters);
+    EXPECT_TRUE(areSame(placedTerms(tokenizer, text), expected))
+        << text << " joined by " << characters;
+  }
+}
+
+/// Returns the words that the segmenter finds. Also checks that folding leaves those alone for
+/// which the segmenter says that it is not needed; the converse is not promised.
+std::vector<Placed> words(WordSegmenter& segmenter, std::string_view text) {
   segmenter.reset(text);
-  std::vector<std::string> found;
-  for (Word word; segmenter.next(word);)
-    found.emplace_back(text.substr(word.begin, word.end - word.begin));
+  std::vector<Placed> found;
+  for (Word word; segmenter.next(word);) {
+    std::string spelling(text.substr(word.begin, word.end - word.begin));
+    if (!word.foldingNeeded) {
+      EXPECT_EQ(caseFolded(spelling), spelling);
+    }
+    found.push_back({std::move(spelling), word.begin, word.end});
+  }
   return found;
 }
 
-/// Returns the words that ICU finds between ASCII white space and at signs.
-std::vector<std::string> icuWords(icu::BreakIterator& iterator, std::string_view text) {
+/// Returns the words that ICU finds between ASCII white space and at signs, with their byte ranges
+/// in the whole text.
+std::vector<Placed> icuWords(icu::BreakIterator& iterator, std::string_view text) {
   // Reference result: the text is split at ASCII white space and '@' first, and ICU runs on each
   // piece alone. Only segments holding a letter or digit count as words.
-  std::vector<std::string> found;
+  std::vector<Placed> found;
+  // Bytes before the current piece. ICU's boundaries count from the beginning of the piece.
+  std::size_t passed = 0;
   while (!text.empty()) {
     const std::size_t size = std::min(text.find_first_of(" \t\n\v\f\r@"), text.size());
     UErrorCode status = U_ZERO_ERROR;
@@ -150,20 +240,23 @@
     std::int32_t begin = iterator.first();
     for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
          begin = std::exchange(end, iterator.next())) {
-      std::string word(
-          text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+      const auto first = static_cast<std::size_t>(begin);
+      const auto last = static_cast<std::size_t>(end);
+      std::string word(text.substr(first, last - first));
       for (std::size_t position = 0; position < word.size();) {
         // nextCharacter advances position, so continue moves to the next character. A segment with
         // no letter or digit is dropped when the loop runs out.
         if (!isLetterOrDigit(nextCharacter(word, position))) continue;
-        found.push_back(std::move(word));
+        found.push_back({std::move(word), passed + first, passed + last});
         break;
       }
     }
     utext_close(&zone);
     // Skips the separator after the piece. The min keeps the last piece, which has none, from
     // removing past the end.
-    text.remove_prefix(std::min(size + 1, text.size()));
+    const std::size_t skipped = std::min(size + 1, text.size());
+    text.remove_prefix(skipped);
+    passed += skipped;
   }
   return found;
 }
@@ -216,8 +309,9 @@
 class Segmentation : public testing::Test {
  protected:
   void expectWordsOfIcu(std::string_view text, std::string_view name) {
-    // ASSERT stops the test at the first mismatch, and `name` labels which text failed.
-    ASSERT_EQ(words(_segmenter, text), icuWords(*_iterator, text)) << name;
+    // Compares spelling and place of each word. A failure tells the first difference in this text,
+    // and `name` labels which text failed.
+    ASSERT_TRUE(areSame(words(_segmenter, text), icuWords(*_iterator, text))) << name;
   }
 
  private:
@@ -280,6 +374,66 @@
   }
 }
 
+TEST(Tokenizer, TellsPlainTermsFromJoinedOnes) {
+  struct Case {
+    std::string_view characters;
+    std::string_view text;
+    std::size_t from;
+    std::string_view plain;  // each with "|" behind it
+    std::string_view parts;
+  };
+  const std::vector<Case> cases = {
+      {"-", "a b", 0, "a|b|", ""},
+      {"-", "e-mail b", 0, "b|", "e\nmail\n"},
+      // A word that is only shortened is not plain either.
+      {"_", "_a_ b", 0, "b|", "_a_\n"},
+      // Parts before `from` are left out.
+      {"-", "a-b c-d x", 4, "x|", "c\nd\n"},
+      // Without term characters there is nothing to join or to shorten.
+      {"", "e-mail _a_", 0, "e|mail|_a_|", ""},
+  };
+  for (const auto& [characters, text, from, plain, parts] : cases) {
+    Tokenizer tokenizer(characters);
+    tokenizer.reset(text);
+    std::string foundParts;
+    tokenizer.collectParts(from, foundParts);
+    std::string foundPlain;
+    for (Token token; tokenizer.next(token);)
+      if (token.isPlain) foundPlain.append(token.term) += '|';
+    EXPECT_EQ(foundPlain, plain) << text << " joined by " << characters;
+    EXPECT_EQ(foundParts, parts) << text << " joined by " << characters;
+  }
+}
+
+// Ranges must follow each other inside the text, and each must hold the word that its term is
+// folded from. A plain term must stand at the same place without term characters.
+TEST(Tokenizer, TermsAreTheFoldedBytesOfTheirRanges) {
+  std::mt19937 random(20240603);
+  Tokenizer loose("");
+  for (const std::string_view characters : {apostrophes, std::string_view("-@_.")}) {
+    Tokenizer tokenizer(characters);
+    for (int round = 0; round < 15000; ++round) {
+      const std::string text = randomText(random);
+      const std::vector<Placed> looseTerms = placedTerms(loose, text);
+      std::size_t behind = 0;  // the end of the term before
+      tokenizer.reset(text);
+      for (Token token; tokenizer.next(token);) {
+        ASSERT_LE(behind, token.begin) << text;
+        ASSERT_LT(token.begin, token.end) << text;
+        ASSERT_LE(token.end, text.size()) << text;
+        ASSERT_EQ(token.term, caseFolded(text.substr(token.begin, token.end - token.begin)))
+            << text;
+        behind = token.end;
+        if (token.isPlain) {
+          const Placed term{std::string(token.term), token.begin, token.end};
+          ASSERT_TRUE(std::ranges::find(looseTerms, term) != looseTerms.end())
+              << term << " in " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tokenizer, TellsTextsThatAreCutAlikeAnywhere) {
   EXPECT_TRUE(isCutAlikeAnywhere(""));
   // A stretch of 16,384 identical bytes still counts as cut alike anywhere. One of 17,000 after
@@ -291,6 +445,16 @@
     words += "\u4E2D\u534E\u4EBA\u6C11@";
   // Over 100,000 bytes of words separated by '@' still count.
   EXPECT_TRUE(isCutAlikeAnywhere(words));
+  // So behind a blank the same terms follow, moved by the size of what stands before them.
+  const std::string before = "Some words before ";
+  Tokenizer tokenizer("");
+  std::vector<Placed> expected = placedTerms(tokenizer, before);
+  for (Placed& term : placedTerms(tokenizer, words)) {
+    term.begin += before.size();
+    term.end += before.size();
+    expected.push_back(std::move(term));
+  }
+  EXPECT_TRUE(areSame(placedTerms(tokenizer, before + words), expected));
   EXPECT_FALSE(isCutAlikeAnywhere(words + std::string(17'000, '\xA0')));
 }
 
@@ -333,15 +497,18 @@
 TEST(Tokenizer, StretchesWithoutWhiteSpaceEnd) {
   // These take linear time only because overlong zones are cut.
   const std::size_t size = 2'000'000;
-  // Two million dots before one CJK character still give just that character.
-  EXPECT_EQ(terms(std::string(size, '.') + "\u4E2D"), "\u4E2D");
+  Tokenizer tokenizer(apostrophes);
+  // Two million dots before one CJK character still give just that character, right behind them.
+  EXPECT_TRUE(areSame(placedTerms(tokenizer, std::string(size, '.') + "\u4E2D"),
+                      {{"\u4E2D", size, size + 3}}));
   std::string commas;
   while (commas.size() < size)
     commas += "ab,\u00AD,";
   WordSegmenter segmenter;
   EXPECT_NEAR(static_cast<double>(words(segmenter, commas).size()), size / 6.0, 100);
   // Two million leading apostrophes are trimmed as term characters, leaving "a".
-  EXPECT_EQ(terms(std::string(size, '\'') + "a"), "a");
+  EXPECT_TRUE(areSame(placedTerms(tokenizer, std::string(size, '\'') + "a"),
+                      {{"a", size, size + 1}}));
 }
 
 }  // namespace
